`melo import` tells you what a MIDI file loses on the way to a score only after it has written that score. Someone who just wants to know what would be dropped or shifted has to create a file, or name a scratch path if a score already stands beside the song.

Add a `--check` option that does the full conversion and prints the usual report, then says that no score was written. It should work even when the default output exists, and exit 0 if the file converts. Giving it together with `-o` is a usage error. Describe it in the usage and help texts.

The report is the part of an import that a person reads before deciding whether the result is worth keeping: notes in and out, what was dropped and why, the grid, the largest timing shift. At present `format_report` is reached only after `write_file_replacing` has succeeded, so the only way to see those figures is to leave a score on disk. For someone going through a folder of MIDI files to find the ones that convert well, that is the wrong way round.

The default output name makes it worse. When `-o` is absent, `run_import` derives the name with `default_output` and returns `kExitFailure` if `stat` finds anything there. That rule is right for a real import, because it protects a score that may have been edited by hand. It also means that a song imported last week cannot be looked at again without naming some other path, although the person asking has no wish to replace anything.

Most of what is needed already exists. The conversion happens in memory: `import_midi` fills an `ImportResult` that holds both the score text and the report, and the write is a separate step after it. A check can therefore run exactly the same reading and conversion and leave out the write alone. I prefer that to a lighter pass that only parses the MIDI file, because the figures on polyphony, grid and shift come from the conversion itself, and the check is only useful if its report is the one that the import would print.

I call the option `--check` and keep it in a local `check_only`, set in the argument loop next to the `--help` and `-o` branches. Giving it twice does no harm, since it only sets a flag, so I do not refuse a repetition. The argument after `-o` is consumed as a path whatever it looks like, so `-o --check` still names an output file called `--check`, and I leave that alone.

The combination of `--check` and `-o` needs a decision. Ignoring `-o` would be lenient, but `-o` is how the user consents to replacing a file, and a command that names its output and then produces none is easy to misread in a script. I refuse the pair with `kExitUsage` and a message that gives the reason, followed by the usage text. The test stands after the loop, so the order of the two options does not matter. It also comes after the test for a missing input or an empty `-o` path, which keeps its plain usage message.

With that pair out of the way, the block that settles the default name gets the condition `!named_output && !check_only`. In a check `output` then stays empty, which is safe because its remaining use is the call to `write_file_replacing`, and that call now sits behind `!check_only`. Short-circuit evaluation guarantees that it is not made. I considered keeping the `stat` refusal during a check, so that it would predict the import's outcome more fully, but that would block the very case of looking again at a song already imported. The check answers a question about the MIDI file, not about the directory, and the help text should say so.

Take `melo import --check song.mid` in a directory that already holds `song.ftm`. Today there is no branch for `--check`, so it probably ends as an unknown option with a usage status. With the change, `check_only` is true, the `stat` block is skipped, the file is converted, the report goes to standard error, and after it comes `melo import: song.mid: checked only, no score written`. The status is 0 and `song.ftm` is not touched. Plain `melo import song.mid` in the same directory is still refused with status 1 and the advice to use `-o`.

Take also `melo import --check song.mid -o other.ftm`. Both flags are set when the loop ends, so the new test prints its message and returns 2 before the MIDI file is opened. A damaged file under `--check` alone fails as it does in an import, with the importer's reason and status 1, because the check shares that path. This makes the exit status usable in a shell loop that sorts good files from bad ones.

The closing line is there because the report by itself looks the same as after a real import, and somebody who left `--check` in a recalled command line should not go looking for a score. The usage string gains a second form, and since the help text repeats the usage, it needs the same line. The help's exit status paragraph would otherwise be wrong, because 0 no longer always means that a score was written. The comment at the top of the source describes the sequence of steps and needs a sentence on the check as well.

Tests should pin down that a check of a good file returns 0, prints the report and creates no `.ftm` beside the input. They should also cover an existing score, which must keep its bytes while the check still succeeds, and a damaged file, which must return 1. The refusal of `--check` with `-o` deserves both argument orders, each returning 2 with the named output left uncreated. One ordinary import without the option should confirm that the score is written and that the closing line is absent.

@@ -4,6 +4,9 @@
  * converted in memory and written. Each step that fails prints its reason on standard error and
  * returns at once, so nothing is written unless the whole conversion has succeeded. The importer's
  * report comes last, after the score is in place.
+ *
+ * With --check the input is read, converted and reported on in the same way, but no output path is
+ * settled and no score is written.
  */
 #include "melo/import_command.h"
 
@@ -18,10 +21,13 @@
 namespace melo {
 namespace {
 
-constexpr const char* kUsage = "usage: melo import SONG.mid [-o SONG.ftm]\n";
+constexpr const char* kUsage =
+    "usage: melo import SONG.mid [-o SONG.ftm]\n"
+    "       melo import --check SONG.mid\n";
 
 constexpr const char* kHelp =
     "usage: melo import SONG.mid [-o SONG.ftm]\n"
+    "       melo import --check SONG.mid\n"
     "\n"
     "Turns a Standard MIDI File (format 0 or 1) into a score: the notes on the\n"
     "finest grid the music needs, each MIDI channel in monophonic voices, the\n"
@@ -35,8 +41,13 @@
     "A report goes to standard error: notes in and out, what was dropped and\n"
     "why, the grid and the largest timing shift.\n"
     "\n"
-    "Exit status: 0 when the score is written, 1 when the MIDI file cannot be\n"
-    "read or is damaged or the score cannot be written, 2 for a wrong command line.\n";
+    "With --check the MIDI file is converted and the report printed, but no score\n"
+    "is written. A score that already stands beside the MIDI file is left alone\n"
+    "and does not stop the check. --check and -o cannot be given together.\n"
+    "\n"
+    "Exit status: 0 when the score is written, or with --check when the MIDI file\n"
+    "can be converted, 1 when the MIDI file cannot be read or is damaged or the\n"
+    "score cannot be written, 2 for a wrong command line.\n";
 
 // A dot counts as the start of an extension only if it lies in the last part of the path and does
 // not open that part's name. "a/song.mid" gives "a/song.ftm", "v1.2/song" gives "v1.2/song.ftm",
@@ -62,13 +73,18 @@
 int run_import(const Arguments& args) {
     std::string input, output;
     bool named_output = false;
+    // Set by --check: convert and report, but write nothing.
+    bool check_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return kExitOk;
         }
-        if (a == "-o") {
+        if (a == "--check") {
+            // Giving it twice asks for nothing different, so a repetition is accepted.
+            check_only = true;
+        } else if (a == "-o") {
             // A second -o is refused rather than overriding the first. The argument after -o is
             // taken as the path whatever it looks like, even with a leading dash.
             if (i + 1 >= args.size() || named_output) {
@@ -95,7 +111,15 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    if (!named_output) {
+    if (check_only && named_output) {
+        // Refused rather than ignoring -o, since a command line that names its output would
+        // otherwise succeed without producing it.
+        std::fprintf(stderr, "melo import: --check writes no score, so -o cannot go with it\n%s", kUsage);
+        return kExitUsage;
+    }
+    // A check has no output, so `output` stays empty and a score left by an earlier import does not
+    // stand in its way.
+    if (!named_output && !check_only) {
         output = default_output(input);
         struct stat st {};
         // Applies only to the default name, since giving -o is the consent to replace. Anything
@@ -122,12 +146,18 @@
         std::fprintf(stderr, "melo import: %s: %s\n", input.c_str(), error.c_str());
         return kExitFailure;
     }
-    if (!write_file_replacing(
+    // The write is the one step after the conversion that a check leaves out.
+    if (!check_only &&
+        !write_file_replacing(
             output, {reinterpret_cast<const uint8_t*>(result.score.data()), result.score.size()}, error)) {
         std::fprintf(stderr, "melo import: %s\n", error.c_str());
         return kExitFailure;
     }
     std::fputs(midi_import::format_report(input, result.report).c_str(), stderr);
+    if (check_only) {
+        // The report reads the same as after a real import, so the difference is stated.
+        std::fprintf(stderr, "melo import: %s: checked only, no score written\n", input.c_str());
+    }
     return kExitOk;
 }
 
